When a school changes from PIVATS 4 to PIVATS 5, the aspects dialog gives no quick way to take the existing selection across. The user has to tick the PIVATS 5 box of each aspect in turn, and it is easy to miss one. Please let the user move the ticks from one column to the other in one action, in either direction, for the aspects that both versions supply. Aspects without a PIVATS 5 box must keep their ticks. The action should be unavailable when there is nothing to move, and a move must count as a change when the dialog is cancelled.

The dialog mirrors two lists of ticks held by the logic object, `logic_.pivats4` and `logic_.pivats5`, and `fill()` copies both into the boxes. The only way to alter a list is to click a single box. That suits choosing aspects one by one, but a change of PIVATS version is a different job, because the same aspects stay selected and only the column changes. With seven aspects available in both versions, that can take seven separate clicks, and an aspect that is overlooked stays linked to the old version after Save.

I want one button per direction, placed in the grid under the column that it fills. When the loop over the boxes ends, `row` is already the next free grid row, so both buttons can use it as it stands. Their names, captions and directions go into a small table, which the constructor uses to create them and `fill()` uses to update them. The two directions therefore cannot drift apart.

The other obvious design is a tick-all button for each column. It would be wrong for this job, since it would select aspects that the school never chose. A move keeps the selection and changes only where it comes from. The reverse direction costs almost nothing extra, and it gives the user a way back after pressing the wrong button.

The rule that decides what can move belongs in one helper, `movableTicks()`. It returns the indexes that are ticked in the source column, and it looks only at indexes below `logic.pivats5.size()`. The PIVATS 5 boxes belong to the first aspects of the PIVATS 4 list, so that bound covers exactly the aspects with a box in both columns. A tick beyond it has nowhere to go and stays put.

The handler should not write to the two vectors directly. `setPivats4()` and `setPivats5()` already carry the rule that ticking one of a pair unticks the other, so ticking the target through them is enough to clear the source. The handler collects the indexes before it changes anything, so it does not read a list that is being altered underneath it. Afterwards `fill()` refreshes the boxes, as it does after a single click.

Take seven entries in `pivats5`, all unticked, and ticks at indexes 0, 2 and 9 of `pivats4`. Today the user has to click the PIVATS 5 boxes at 0 and 2 separately. With the new button, `movableTicks()` returns 0 and 2, and one press leaves `pivats5` ticked at 0 and 2 and `pivats4` ticked only at 9. Pressing the opposite button then restores 0, 2 and 9 in `pivats4`, provided nothing else was ticked in between.

A second case is a pair that is ticked in both columns, say index 1. Clicks keep the pair exclusive, so this can probably only come from stored data, and Save refuses it. Both buttons are then enabled, because index 1 is ticked in either source. A move to PIVATS 5 calls `setPivats5(1, true)`, which unticks the PIVATS 4 twin and settles the conflict in favour of the chosen column.

Edit tracking needs explicit care. `EditedInputs` watches what the user does to the inputs and ignores values that the program sets, so the `setChecked()` calls in `fill()` do not count as edits. Without a call to `markEdited()`, a user could move several aspects, press Cancel and lose the move without being asked. The handler makes that call only when at least one tick moves. `edited_` is created after the buttons, but this is safe because the handler cannot run until the user clicks.

Two Qt details matter as well. A push button inside a `QDialog` is an auto-default button, and these two are created before `btSave`, so Enter could start a move instead of saving. `setAutoDefault(false)` prevents that. Also, a successful move disables the button that was just pressed, and Qt would then pass the focus along the chain, possibly to Save. Setting the focus to the first moved box before calling `fill()` avoids this and shows the user where the ticks went.

A test should pin down the example with 0, 2 and 9 in both directions, the pair ticked twice, and the enabled state of both buttons with empty lists, when neither should be available. It should also check that Cancel asks its question after a move. `showPivatsDialog()` keeps its signature, so the assessment actions and the other dialog that opens this one need no change. Nothing about what is stored changes either, because a move only alters the ticks that Save already reads.

@@ -2,8 +2,9 @@
  * Shows the PIVATS aspects as rows of tick boxes and saves the choice through PivatsAspectsDialog.
  * The logic object holds the ticks and the boxes only mirror them: a click is passed to the logic,
  * then fill() sets all boxes from it again. Boxes and logic are tied together by index alone, so
- * their order must agree. Save closes the dialog only if the logic accepts, and leaving any other
- * way goes through reject().
+ * their order must agree. Two buttons below the columns move the ticks from one PIVATS version to
+ * the other, for the aspects that have a box in both. Save closes the dialog only if the logic
+ * accepts, and leaving any other way goes through reject().
  */
 #include "import/assessment/TfmPivatsDialog.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The buttons that move ticks between the columns. Each stands under the column it fills.
+struct MoveButton {
+    const char *name;
+    const char *caption;
+    bool toFive;  // from PIVATS 4 to PIVATS 5; otherwise the reverse
+};
+constexpr MoveButton kMoveButtons[] = {{"btMoveTo4", "Move ticks to PIVATS 4", false},
+                                       {"btMoveTo5", "Move ticks to PIVATS 5", true}};
+
 // Each comma ends a paragraph, shown in a label of its own; adjacent strings without one join into
 // the same paragraph.
 constexpr const char *kTexts[] = {
@@ -32,6 +42,16 @@
     "To enable manual editing of these results after import, please select 'manual data entry' via the Admin | "
     "Options dialog box.",
     "For further guidance, press F1 for Help."};
+
+// The indexes ticked in the column a move starts from. Aspects without a PIVATS 5 box are left
+// out, as they have nowhere to move to.
+std::vector<std::size_t> movableTicks(const PivatsAspectsDialog &logic, bool toFive) {
+    const std::vector<bool> &from = toFive ? logic.pivats4 : logic.pivats5;
+    std::vector<std::size_t> ticks;
+    for (std::size_t i = 0; i < logic.pivats5.size(); ++i)
+        if (from[i]) ticks.push_back(i);
+    return ticks;
+}
 
 }  // namespace
 
@@ -91,6 +111,29 @@
         }
         ++row;
     }
+    for (const MoveButton &move : kMoveButtons) {
+        auto *button = new QPushButton(move.caption, group);
+        button->setObjectName(move.name);
+        // Enter must go on meaning Save, although these buttons are created before it.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, move.toFive ? 2 : 1);
+        connect(button, &QPushButton::clicked, this, [this, toFive = move.toFive] {
+            const std::vector<std::size_t> ticks = movableTicks(logic_, toFive);
+            if (ticks.empty()) return;
+            // Ticking the target is enough: the logic unticks its twin.
+            for (std::size_t i : ticks) {
+                if (toFive)
+                    logic_.setPivats5(i, true);
+                else
+                    logic_.setPivats4(i, true);
+            }
+            // fill() sets the boxes by program, which does not count as an edit by itself.
+            edited_->markEdited();
+            // Before fill(), which disables this button and would send the focus elsewhere.
+            (toFive ? pivats5 : pivats4)[ticks.front()]->setFocus();
+            fill();
+        });
+    }
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     btSave = new QPushButton("Save", this);
@@ -128,6 +171,9 @@
 void TfmPivatsDialog::fill() {
     for (std::size_t i = 0; i < pivats4.size(); ++i) pivats4[i]->setChecked(logic_.pivats4[i]);
     for (std::size_t i = 0; i < pivats5.size(); ++i) pivats5[i]->setChecked(logic_.pivats5[i]);
+    // A move is offered only while its starting column has a tick that can go across.
+    for (const MoveButton &move : kMoveButtons)
+        findChild<QPushButton *>(move.name)->setEnabled(!movableTicks(logic_, move.toFive).empty());
 }
 
 bool showPivatsDialog(ExternalSourceParts parts, core::TableComponent &externalData, ui::UserInterface &ui,
